A recorded run plays on the page once and then stands at its end until someone presses Play. Watching how the instrument reacts to one stretch of a run, a take-off for instance, means dragging the seek bar back by hand every time. The page's calls should let a run repeat, either whole or between two chosen moments, and should report what is set. A section that holds no step should be refused. Repeating is off at program start, and a newly loaded run repeats as a whole. The tests also need a count of the repeats.

The page gives the instrument time only through `PageUpdate`. Today that function calls `live->Update(Ms(now))`, records the longest catch-up and returns the time of the next work. It takes no interest in the run, so once a run reaches its last step its state becomes ended and every later wake-up leaves it there. The ways back are the Play button, `PageSeek` and loading the run again, and all of them need a hand on the page at the right moment.

The deck already has the operations I need. `Seek` sets the slider to the run's value at a step; a run that was playing plays on from there, and any other waits there paused. `PlayOrPause` resumes a paused run. What is missing is something that notices the end of the wanted stretch and calls them. `PageUpdate` is the natural place, because it is where instrument time has just moved.

I could leave this to page.js, which can already read the run's state and position and call `PageSeek`. It would then have to ask after every wake-up, repeat the rule about ended and paused runs, and wake the instrument again to draw the result. A better home for the rule in the long run might be the deck, so that the window gets it too. The deck's public calls are enough for the page, though, so I keep the feature here and leave the engine unchanged.

The state is small: a flag, a first step, a last step and a count. The last step starts as `UINT64_MAX` and is reduced to `SeekEnd()` whenever it is read, so "the whole run" needs no knowledge of a run's length and no second flag. The unit is the 100 ms step, which is what `PageSeek` already takes, so the page can pass a seek bar's value directly.

The run goes back in two situations. It may have ended, which is what happens when the stretch reaches the run's last step, or it may be playing with its position at or past the last step of a shorter section. A paused run must stay where it is, and so must one stopped by a hand on the slider, so neither state qualifies. Requiring `Loaded()` first also covers the deck being unloaded by the page's memory code, which calls `PageDeck().Unload()` directly.

Going back is one sequence for both situations. I seek to the first step, and if the run is not playing afterwards I call `PlayOrPause`. For a playing run the seek is sufficient. For an ended run the seek leaves it paused at the first step, and the button's action resumes it. Doing it in this order means the slider never jumps to the run's value at time 0 when the section starts later.

Take a run of 12 seconds, so `SeekEnd()` is 120. Today, after the wake-up that makes step 120, the state is ended and the position stays at 120 on all later wake-ups. With repeating on and no section named, the same wake-up finds the ended state, seeks to 0 and resumes, so the following step is step 1 of the run again. With repeating off, the check returns at its first condition and the outcome is what it is now.

For a section from 40 to 60 of that run, playback from the start passes through steps 0 to 39 once, then plays 40 to 60 and returns to 40. If the user drags to 90 while it plays, the next wake-up finds the position past 60 and goes back to 40. If the user drags to 10, the run plays forward into the section. I think that is what people expect from a repeated section, and it needs no special code in `PageSeek`.

A wake-up can make several steps at once, particularly at the higher time speeds or after a late timer. The check runs after the whole `Update`, so a section may be overrun by the steps of that wake-up, and a run that ended early in it holds its last value for the rest. Splitting the catch-up into single steps would be exact, but it could disturb how `LiveRunner` merges what is older than its limit. I accept the overrun, and the comment on the section call says so.

After going back I call `live->Update(Ms(now))` a second time with the same `now`. The runner handles a control's cycles on the next advance before any time passes, so this lets the instrument settle on the slider's new value within the same wake-up. No step should be due, since the first call has just brought the instrument to that time. I place it before `longestCatchUp` is computed, so the figure covers the whole wake-up, and `NextUpdate()` is read after it.

Degenerate lengths need care. A run with a single sample at time 0 probably has `SeekEnd()` equal to 0, and repeating it would restart it on every wake-up and fill the session's recording with plays. The check therefore requires the first step to be below the last. The section call applies the same condition to its arguments: 40 to 40, or 60 to 40, returns 0 and leaves the section already set as it was. With no run loaded both bounds should become 0, so it is refused as well.

The section's bounds arrive as doubles, exactly like the argument of `PageSeek`, which currently limits its value to the run and treats NaN as 0 in its own body. I move that conversion into a helper that both calls use, with the same expression. For the 120-step run, `PageSeek(500)` still seeks to 120 and `PageSeek(-3)` still seeks to 0, while a section from 40.7 to 500 becomes 40 to 120.

Loading needs one more decision. A section belongs to the run it was chosen on, so an accepted load returns it to the whole run, whereas the flag is the user's preference and stays. A refused load must change nothing but the message, so the reset happens only after `deck->Load` returns true. `PageRunLoad` still returns 1 or 0 as before. The call that reports the first step limits it to the section's end, so it cannot exceed the reported last step.

A test should load a short run, turn repeating on and advance past the end, then expect the playing state, a small position and a count of 1. It should do the same with a section, and check that a paused run stays put, that an empty section is refused, and that a refused load keeps the section while an accepted one clears it. Turning repeating on after a run has ended starts it again at the next wake-up, which deserves a case too. A saved session should play back the same, because the repeats use the deck's ordinary controls, but that still has to be checked.

@@ -35,6 +35,11 @@
 // A run's name and text, or its name and why it could not be read, as page.js hands them over.
 std::vector<char> runInput;
 std::string runTimeText;
+// The run repeated, between two of its steps: the whole run unless the page names a section.
+bool repeatOn = false;
+uint64_t repeatFrom = 0;
+uint64_t repeatTo = UINT64_MAX;  // anything past the run's end stands for its end
+uint64_t repeats = 0;            // how many times a run has gone back
 
 milliseconds Ms(double ms) {
     return milliseconds(static_cast<int64_t>(ms));
@@ -51,6 +56,36 @@
 // The input is let go once read: a run's text can be 10 MB, its samples are the deck's.
 void ReleaseInput() {
     std::vector<char>().swap(runInput);
+}
+
+// A step as the page gives it, kept within the run (NaN as 0).
+uint64_t StepInRun(double step) {
+    const double end = static_cast<double>(deck->SeekEnd());
+    return step > 0 ? static_cast<uint64_t>(std::min(step, end)) : 0;
+}
+
+void RepeatWholeRun() {
+    repeatFrom = 0;
+    repeatTo = UINT64_MAX;
+}
+// The step at which a repeated run goes back.
+uint64_t RepeatEnd() {
+    return std::min(repeatTo, deck->SeekEnd());
+}
+
+// Takes a repeated run that has come to the end of its section back to the section's start, where
+// it plays on; false when there was nothing to do. A run that is paused, or stopped by a hand on
+// the slider, stays where it is, and one without length is not repeated.
+bool GoBackToRepeat() {
+    if (!repeatOn || !deck->Loaded() || repeatFrom >= RepeatEnd()) return false;
+    const bool ended = live->Instrument().RunStatus() == Runner::RunState::ended;
+    const bool passed = deck->Playing() && deck->SeekPosition() >= RepeatEnd();
+    if (!ended && !passed) return false;
+    deck->Seek(repeatFrom);
+    // A run that had ended waits paused where it was sought.
+    if (!deck->Playing()) deck->PlayOrPause();
+    ++repeats;
+    return true;
 }
 
 }  // namespace
@@ -72,11 +107,14 @@
     deck = std::make_unique<RunDeck>(live->Instrument());
 }
 
-// Brings the instrument up to `now`; the time at which its work next falls due.
+// Brings the instrument up to `now`, and a repeated run that is through back to its start; the
+// time at which the instrument's work next falls due.
 EMSCRIPTEN_KEEPALIVE double PageUpdate(double now) {
     const Runner& runner = live->Instrument();
     const uint64_t before = runner.Steps() - runner.MergedSteps();
     live->Update(Ms(now));
+    // Gone back, the run has moved the slider: the cycles that show it run now, in the same time.
+    if (GoBackToRepeat()) live->Update(Ms(now));
     longestCatchUp = std::max(longestCatchUp, runner.Steps() - runner.MergedSteps() - before);
     const milliseconds due = live->NextUpdate();
     return due == milliseconds::max() ? -1.0 : static_cast<double>(due.count());
@@ -143,7 +181,10 @@
     const std::string_view name = InputName(nameBytes);
     std::string inScript = FitsInScriptLine(name) ? std::string(name) : std::string();
     ReleaseInput();
-    return deck->Load(std::move(run), std::move(inScript)) ? 1 : 0;
+    if (!deck->Load(std::move(run), std::move(inScript))) return 0;
+    // A section was chosen on the run before; whether runs repeat is kept.
+    RepeatWholeRun();
+    return 1;
 }
 // The input holds the name and why the browser could not read it.
 EMSCRIPTEN_KEEPALIVE void PageRunUnreadable(int nameBytes, int causeBytes) {
@@ -179,9 +220,36 @@
 }
 // Kept within the run before it becomes a whole step (NaN as 0).
 EMSCRIPTEN_KEEPALIVE void PageSeek(double step) {
-    const double end = static_cast<double>(deck->SeekEnd());
-    deck->Seek(step > 0 ? static_cast<uint64_t>(std::min(step, end)) : 0);
-}
+    deck->Seek(StepInRun(step));
+}
+
+// Whether the run repeats: at the end of its section it plays again from the section's start.
+// Turned on when the run has already ended, it plays again with the next PageUpdate.
+EMSCRIPTEN_KEEPALIVE void PageSetRepeat(int checked) {
+    repeatOn = checked != 0;
+}
+EMSCRIPTEN_KEEPALIVE int PageRepeat() {
+    return repeatOn ? 1 : 0;
+}
+// The section repeated, in the seek bar's steps, each kept within the run; 0 to PageSeekEnd() is
+// the whole run, as after a load. One that holds no step is refused with 0 and changes nothing.
+// The run goes back at the end of a wake-up, so it may pass the section's end by the steps that
+// wake-up handed over.
+EMSCRIPTEN_KEEPALIVE int PageSetRepeatSection(double from, double to) {
+    const uint64_t first = StepInRun(from);
+    const uint64_t last = StepInRun(to);
+    if (first >= last) return 0;
+    repeatFrom = first;
+    repeatTo = last;
+    return 1;
+}
+EMSCRIPTEN_KEEPALIVE double PageRepeatFrom() {
+    return static_cast<double>(std::min(repeatFrom, RepeatEnd()));
+}
+EMSCRIPTEN_KEEPALIVE double PageRepeatTo() {
+    return static_cast<double>(RepeatEnd());
+}
+
 EMSCRIPTEN_KEEPALIVE const char* PageRunTime() {
     runTimeText = deck->TimeText();
     return runTimeText.c_str();
@@ -224,7 +292,10 @@
 }
 
 // Counts for the tests and measurements: the 100 ms steps handed over and merged, the cycles
-// run, and the most steps one wake-up handed over.
+// run, the most steps one wake-up handed over, and the times a repeated run went back.
+EMSCRIPTEN_KEEPALIVE double PageRepeats() {
+    return static_cast<double>(repeats);
+}
 EMSCRIPTEN_KEEPALIVE double PageSteps() {
     return static_cast<double>(live->Instrument().Steps() - live->Instrument().MergedSteps());
 }
